A panel title that is wider than its panel is drawn at full length today. It runs over the black and orange border and past both edges of the window. Titles come from translated texts and level files, so their length is not under the panel's control.

Please keep the drawn title inside the border. A title that is too wide should be shortened at its end and finish in "...", without splitting a UTF-8 character. If not even its first character fits that way, show no title text. Titles that fit must look as they do now, and the stored title must stay whole.

`drawTitle` hands `title_` to `Font::drawCentred` twice, once for the darker copy and once for the title itself. Both calls pass the window's left and right edges, moved one pixel to the left for the darker copy, and those edges only say where the middle is. Nothing measures the text before it is drawn, so a title wider than the panel spreads out evenly from the centre, crosses the side bands and continues over whatever lies beside the window.

The length of a title is not something this class can assume. `setTitle` accepts any string, and capitalising it with `toUpper` usually makes it wider in a proportional font. Callers pass translated texts such as the one for "changeplayertitle", and the level window passes a title taken from a level file. A panel laid out around a short English title can therefore receive a much longer one.

Take a window whose screen edges are 100 and 500, and a title that measures 450 pixels. Assuming `drawCentred` places the middle of the text midway between its two x arguments, the title now runs from 75 to 525, which is 25 pixels outside the window on each side. The 7 pixel border ends at 107 on the left and begins at 493 on the right, so the text also covers both side bands.

With the new lines the room for the same window is 400 minus twice the sum of `Border` and `kTitleShadow`, which is 384 pixels. The 450 pixel title loses characters from its end until the rest plus "..." measures 384 or less. At exactly 384 the light copy runs from 108 to 492 and the dark copy from 107 to 491, so both stay between the inner edges of the border. A title of 300 pixels passes the first comparison in `fitTitle` and comes back unchanged, so it is drawn with the same text at the same coordinates as now.

The extra pixel in the room is there because of the engraved look. The dark copy stands one pixel up and left of the title, so a text that filled the space between the borders exactly would put its dark copy on the left band. The text is centred, so one pixel on the left can only be kept free by giving up one on the right as well. I name the offset `kTitleShadow` and use it both for the drawing and for the room, so the two cannot drift apart. The price is that a title of 385 or 386 pixels in the example window is shortened although its light copy alone would just fit.

I considered other ways to make a long title fit. Wrapping it onto a second line would push text down into the area where the children are drawn, and their positions know nothing about the title's height. A smaller font would mean picking another entry of the shared font table, and even that entry would only move the limit. Changing the pixel height or letter spacing of the shared font would probably affect other windows that draw with it. Shortening the text touches nothing outside the title line.

The shortening belongs in `drawTitle` and not in `setTitle`. A title can be set before the window has its final size, and the constructor stores a title without going through `setTitle` at all. `title_` also has to stay whole, because `getTitle` returns it. Measuring at each draw follows a later change of size without any extra state. The cost is one measurement for a title that fits and at most one more per character for one that does not, which is acceptable for texts this short.

The cut has to respect UTF-8, since translated titles can contain characters of several bytes and half a character would reach the text engine as an invalid sequence. `previousCharacter` steps back over continuation bytes, so a two-byte letter at the end disappears as a unit. `fitTitle` also drops spaces before the dots, so a cut after "CHANGE " gives "CHANGE..." instead of "CHANGE ...". I use three full stops instead of the single ellipsis character because the font file may have no glyph for that one.

In a very narrow window the loop can reach the start of the title without finding anything that fits. `fitTitle` then returns an empty string, and nothing readable is drawn. Three bare dots would tell the player nothing, and the full title would bring back the overflow. An empty `title_` still takes the ordinary path in any window with room to spare.

A test should pin down that a title exactly as wide as the room is drawn whole, and that one pixel more makes it end in "...". It should also check that a title with a two-byte letter at the cut yields valid UTF-8, that a space before the cut disappears, and that `getTitle` still returns the full capitalised text after a draw. One point still has to be checked: if a transition animates the window's size instead of the drawing transform, a long title would change its cut while the panel grows.

@@ -2,7 +2,8 @@
  * Draws a panel from the back to the front: fill, bands, corner pictures, title, then the
  * children. The frame is worked out anew at each draw from the window's screen edges, and
  * comparing its size with the configured screen decides which sides get bands and whether corners
- * appear. A style other than 1 goes straight to the children.
+ * appear. A title too wide for the panel is drawn shortened, ending in dots. A style other than 1
+ * goes straight to the children.
  */
 #include "framework/ui/widgets/fancy_window.h"
 
@@ -16,6 +17,9 @@
 #include "framework/gfx/shape_drawer.h"
 #include "framework/ui/window_host.h"
 
+#include <cstddef>
+#include <string>
+
 namespace OGUI {
 
 namespace {
@@ -23,10 +27,45 @@
 constexpr const char* kCornerName = "gui_window_bigtopleft";
 constexpr int kOversize = 14;
 constexpr int kTitleFont = 7;
+// How far up and left of the title its darker copy stands.
+constexpr int kTitleShadow = 1;
+// Ends a shortened title; full stops, since a font may lack the single ellipsis character.
+constexpr const char* kTitleCut = "...";
 
 void fill(int x1, int y1, int x2, int y2, const Colour& c, double alpha)
 {
     ShapeDrawer::instance()->fillRect(x1, y1, x2, y2, c.r, c.g, c.b, c.a * alpha);
+}
+
+// Where the character that stops before end begins; end must be above 0. Titles are UTF-8, so the
+// continuation bytes (binary 10xxxxxx) are stepped over together with their first byte.
+std::size_t previousCharacter(const std::string& text, std::size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The title itself when it fits into room pixels, else as much of its beginning as fits together
+// with the dots. Empty when not even the first character does.
+std::string fitTitle(const Font& font, const std::string& title, int room)
+{
+    if (font.getTextWidth(title) <= room)
+        return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        end = previousCharacter(title, end);
+        // No gap between the last word and the dots.
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            break;
+        const std::string shown = title.substr(0, end) + kTitleCut;
+        if (font.getTextWidth(shown) <= room)
+            return shown;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     // Overrides the constructor's choice: a panel built with its title hidden shows one as soon as
     // it gets text here.
     showTitle_ = !title.empty();
+    // Kept whole whatever its width: the window may still change size, so drawTitle does the
+    // shortening.
     title_ = toUpper(title);
 }
 
@@ -153,11 +194,15 @@
     Font* font = Fonts::get(kTitleFont);
     if (!font)
         return;
+    // The darker copy needs its offset free on the left. The text is centred, so the same goes off
+    // the right: from 100 to 500 there is room for 384 pixels.
+    const int room = s.r - s.l - 2 * (Border + kTitleShadow);
+    const std::string shown = fitTitle(*font, title_, room);
     // A darker copy one pixel up and left, then the title itself: an engraved look.
     font->setColour(0.534, 0.54, 0.564, 1.0 * alpha);
-    font->drawCentred(title_, s.l - 1, s.r - 1, s.t + titleY_ - 1);
+    font->drawCentred(shown, s.l - kTitleShadow, s.r - kTitleShadow, s.t + titleY_ - kTitleShadow);
     font->setColour(0.712, 0.72, 0.752, 0.8 * alpha);
-    font->drawCentred(title_, s.l, s.r, s.t + titleY_);
+    font->drawCentred(shown, s.l, s.r, s.t + titleY_);
 }
 
 } // namespace OGUI
